A CSV file saved as UTF-16 or UTF-32, as some spreadsheet programs export it, is read today as if it were UTF-8. Its byte order mark and zero bytes end up in the field text, so the user gets garbled columns instead of an explanation. Reading a file that starts with such a mark should fail with an error that names the file and its encoding and asks for UTF-8.

On the first block, `fill()` looks for one mark, the three bytes EF BB BF, and moves `position_` past them. Any other start is accepted as it stands, so a file that opens with FF FE or FE FF goes on to be split as plain bytes. These two marks identify UTF-16, and two four-byte marks identify UTF-32. In these cases the file itself declares that it is not UTF-8, and the reader ignores the declaration.

Take a UTF-16 file with the low byte first that holds `a,b` and a newline: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the UTF-8 comparison fails, `position_` stays 0 and `fill()` returns true. The first field then probably comes out as FF FE 61 00 and the second as 00 62 00, so a lookup of column `a` cannot match. With the check in place, the same bytes raise a `VelmoraError` whose text is the usual "cannot read" message with the path, followed by ": the file is UTF-16, not UTF-8; save it as UTF-8". A file that starts with EF BB BF matches none of the four marks and is still read from its fourth byte.

I considered converting such files to UTF-8 instead. That needs the detected encoding and any split code unit to be carried from one block to the next, which means new state in the class, and it is a lot of machinery for a case that the user can fix by saving the file again. Guessing the encoding from zero bytes when there is no mark is also unattractive, because a guess can be wrong, whereas a mark is explicit. So I only act on a mark, and a file without one is treated as it is now.

The order of the marks matters. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first, or the message would name the wrong encoding. The four-byte marks contain zero bytes, so their views need an explicit length. A file shorter than a mark is safe, because `substr` clamps to what is there and the comparison then fails. A file of just FF FE is refused as UTF-16.

The error surfaces from the first call to `next()`, not from the constructor. The import plan makes that call before anything else and takes false to mean an empty file, so throwing is the right signal here. The fuzz target also loops over `next()`, and whether it expects a `VelmoraError` there still has to be checked. A test should pin down all four marks with the encoding named in each message, the file of only FF FE, and a file with the UTF-8 mark that still yields a clean first field.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file in blocks and splits it into one record per call to `next()`. `fill()` refills
- * the block and skips a UTF-8 byte order mark at the very start. `next()` collects the record's
+ * the block, skips a UTF-8 byte order mark at the very start and refuses a file that starts with
+ * the mark of UTF-16 or UTF-32. `next()` collects the record's
  * field text, without quotes, in `record_` and each field's end offset in `ends_`, then builds
  * `fields_` as views into `record_`. Those views stay valid only until the next call. Quoted
  * fields may span lines, and `record_line_` keeps the line on which the record began.
@@ -17,6 +18,29 @@
 namespace {
 // 1 << 20 is 1048576 bytes per read.
 constexpr std::size_t BLOCK_SIZE = 1 << 20;
+
+// A byte order mark of an encoding that this reader does not decode.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// One UTF-32 mark begins with a UTF-16 mark, so the UTF-32 marks come first. They hold zero bytes and
+// need an explicit length.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark `head` starts with; null when it starts with none of them.
+const char* foreign_encoding(std::string_view head) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
 }
 
 CsvRecords::CsvRecords(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")), path_(path) {
@@ -32,6 +56,10 @@
   position_ = 0;
   if (first_block_) {
     first_block_ = false;
+    if (const char* encoding = foreign_encoding(std::string_view(block_.data(), filled_))) {
+      throw VelmoraError(messages::cannot(messages::action::READ, path_) + ": the file is " + encoding +
+                         ", not UTF-8; save it as UTF-8");
+    }
     // Only the first block can begin with the byte order mark.
     if (filled_ >= 3 && std::memcmp(block_.data(), "\xEF\xBB\xBF", 3) == 0) position_ = 3;
   }
